When a device is registered from an EDS file, the messages name it, its vendor and its device type as that file spells them. The library matches vendors and types by code and devices by identity numbers, so it may already hold them under other names. The log then reports a device added under a vendor that the library tree does not list, or a box says that a device is already there under a name nobody can find. The "device added" and "already in library" messages should use the names that the library holds. Where the library's record has an empty name, the file's name should still appear.

RegisterEdsDevice builds its closing messages from r, the data that the wizard collected from the EDS file. The product name comes from r.device.identity.productName, and the "device added" line adds r.vendor.name and r.type.name. None of the three is compared with what the library holds once RegisterDevice returns.

That is correct only while the file and the library agree on the spelling. The library does not work by names: a registration's vendor and type are each taken by their code and added only when the code is new. A device counts as present when its vendor, device type, product code and revision match. Two EDS files for the same vendor code can easily spell the vendor differently, and then the name from whichever file came first stays in the library.

Take a library whose vendor with code 77 is named "Sample Vendor", and an EDS file for a new product "Flow Meter" that gives code 77 with the name "SAMPLE VENDOR INC.". The device is filed under the existing record, so the tree shows it below "Sample Vendor". The present line passes "SAMPLE VENDOR INC." to kDeviceAdded, and the log sends the user to a vendor that the tree does not list. With the change the same registration passes "Sample Vendor". The type name goes wrong in the same way and is corrected in the same way.

The refusal has the same fault, and it matters more there because the user has to go and find the existing record. Suppose the library holds a device as "FM-2" and the chosen file has the same identity numbers but calls the product "Flow Meter 2". RegisterDevice leaves added at 0, and today kDeviceAlreadyInLibrary is filled with "Flow Meter 2", a name that the library may hold nowhere. The new code fills it with "FM-2", which is the name to search for.

For the product I use RegisteredRecord, because it answers exactly this question: which record does a registration of this identity find, whether it is a device or one of its revisions? FindDevice would also return a record, but RegisteredRecord is declared with the same rule that decides whether a registration adds anything. Using it keeps the message in step with that decision. After a successful registration it should find the record just made, whose product name is the file's own, so in that case the product part of the log line stays as it is.

The library offers no lookup by code for vendors and types, but it does expose both lists through Vendors() and DeviceTypes(). I walk each list and compare vendorCode or typeCode. Codes should be unique within a list, so the first match is enough. A linear walk is cheap here, since it runs once per registration, next to work that copies a file and writes index files.

The moment at which the names are read matters. The block that holds the LibraryChangeScope ends before anything is shown, and the messages that the library saved up are told once the lock is let go. Windows may then run, and a later change could read the index files again and free the records. So I take the names inside the block, right after RegisterDevice has answered, and keep them as QString copies. Holding a LibraryDevice pointer until the switch would be shorter, but it could point at a freed record by the time it is used.

I considered writing the library's names back into the wizard's data before registering, which would leave the message code alone. But r is const, so that would need a copy of the whole registration, and it would also change what is handed to RegisterDevice. The fault lies in what is said, not in what is stored, so the correction belongs where the message names are chosen.

A record in the library can have an empty name, for example when an earlier EDS file gave none. Repeating that faithfully would leave a hole in the sentence, so an empty name in the library gives way to the one from the file. The same fallback covers a record that is not found at all. That should not happen after either of these two outcomes, but the message then reads as it does today instead of failing.

The other outcomes keep their texts. When the library is full, the device is not in it, so the file's product name is the only one there is, and SayLibraryFull goes on using it. A copy that fails is described by its two paths and the reason, without any device name. Where the change could not be made at all, this function says nothing itself and returns false. The two outcomes that change keep their text ids, the order of their arguments and their return values, so the shell's call to RegisterEdsDevice needs nothing new.

Where the file and the library agree on all three names, every message stays the same character for character. The names still pass through plat::FromRaw, so their raw bytes are shown by the same conversion as before.

A test should first register a device, then a second product with the same vendor and type codes but different spellings, and expect the logged line to carry the names from the first registration. Another should register the first device's identity again under a different product name and expect the box to show the name in the library, the call to return false and no copy to be left in the EDS folder. A third can start from a vendor with an empty name and check that the file's vendor name appears in the log line.

@@ -53,6 +53,53 @@
 
 namespace {
 
+// The names by which the messages of a registration call the device, its vendor and its type.
+struct RegistrationNames {
+    QString product;
+    QString vendor;
+    QString type;
+};
+
+// The product name of the library's record of the identity; the identity's own where the library
+// has no such record or that one has no name.
+std::string ProductNameInLibrary(const CEDSLibManager& library, const NodeIdentity& identity)
+{
+    const LibraryDevice* held = library.RegisteredRecord(identity);
+    if (held && held->identity.productName[0] != '\0')
+        return held->identity.productName;
+    return identity.productName;
+}
+
+// The name of the library's vendor of the same code, else the given vendor's own.
+std::string VendorNameInLibrary(const CEDSLibManager& library, const LibraryVendor& vendor)
+{
+    for (const auto& held : library.Vendors()) {
+        if (held->vendorCode == vendor.vendorCode && !held->name.empty())
+            return held->name;
+    }
+    return vendor.name;
+}
+
+// The name of the library's device type of the same code, else the given type's own.
+std::string TypeNameInLibrary(const CEDSLibManager& library, const LibraryDeviceType& type)
+{
+    for (const auto& held : library.DeviceTypes()) {
+        if (held->typeCode == type.typeCode && !held->name.empty())
+            return held->name;
+    }
+    return type.name;
+}
+
+// The names under which the library holds what was registered. It tells vendors and types apart by
+// their codes and devices by their identity numbers, so a record that was there before may have
+// another name than the EDS file gives, and the library tree shows the record's.
+RegistrationNames NamesInLibrary(const CEDSLibManager& library, const EdsWizardData& r)
+{
+    return {plat::FromRaw(ProductNameInLibrary(library, r.device.identity)),
+            plat::FromRaw(VendorNameInLibrary(library, r.vendor)),
+            plat::FromRaw(TypeNameInLibrary(library, r.type))};
+}
+
 void SayLibraryFull(const EdsWizardData& r, const std::string& why)
 {
     // The library's texts are raw 8-bit, as the names in them.
@@ -77,9 +124,11 @@
 {
     // The copy and the registration are one change of the library, made under its lock on the
     // library as it stands on disk (another program may have registered the device meanwhile);
-    // what is said of it is said once the lock is let go.
+    // what is said of it is said once the lock is let go. The library's names for it are copied
+    // under the lock, as its records may be read again, and so freed, after that.
     enum class Outcome { NotMade, Full, CopyFailed, ThereAlready, Added } outcome = Outcome::NotMade;
     std::string full;
+    RegistrationNames names;
     const QString target = library.EdsFolder() + newFileName;
     QString error;
     {
@@ -95,12 +144,13 @@
             plat::RemoveFileForced(target);
         } else if (!added) {
             plat::RemoveFileForced(target);
+            names = NamesInLibrary(library, r);
             outcome = Outcome::ThereAlready;
         } else {
+            names = NamesInLibrary(library, r);
             outcome = Outcome::Added;
         }
     }
-    const QString product = plat::FromRaw(r.device.identity.productName);
     switch (outcome) {
     case Outcome::NotMade: return false;
     case Outcome::Full: SayLibraryFull(r, full); return false;
@@ -112,12 +162,14 @@
                                   plat::Buttons::Ok, plat::Icon::Information);
         return false;
     case Outcome::ThereAlready:
-        plat::MessageBox(plat::FormatTextId(druvon::texts::kDeviceAlreadyInLibrary, {product}));
+        // By the library's name for it, so that the user finds the record that is there.
+        plat::MessageBox(plat::FormatTextId(druvon::texts::kDeviceAlreadyInLibrary, {names.product}));
         return false;
     case Outcome::Added: break;
     }
     windows.OutputMessage(kLibraryEventKind,
-                          plat::FormatTextId(druvon::texts::kDeviceAdded, {product, plat::FromRaw(r.vendor.name), plat::FromRaw(r.type.name)}));
+                          plat::FormatTextId(druvon::texts::kDeviceAdded,
+                                             {names.product, names.vendor, names.type}));
     windows.ClearFindResults();
     return true;
 }
